The descent code repeats its own rules. Every briefing line checks the briefing phase for itself, three altitude windows are spelled out as pairs of bare numbers, the play-once bookkeeping is written by hand in several places, and the "1000 to go" call hides its two states in two long conditions. A change to one of these rules has to be found and made several times, and a missed copy goes unnoticed. Please state each of these rules in one place and make the "1000 to go" logic readable. What the crew says and does, and when, must stay exactly as it is.

The briefing is the clearest case. Six functions, from `first_line` to `checked_line`, begin by testing `briefing_phase()` and returning false when it does not hold. The test belongs to the briefing as a whole, not to any one line. Anyone who writes a new line has to remember to copy it, and a line without it would answer the green button in the wrong phase.

The test can move to the single place that runs the steps. `run_counted_step` sets a step's done flag only when the step's function returns true. Today, outside the phase, the function returns false and the flag stays 0. If `brief_approach` does not call `run_counted_step` outside the phase, the flag stays 0 as well. The return value of `run_counted_step` is ignored there, so nothing else depends on the call being made.

Take `mode` at 11000 and a step count of 10. Today `first_line` is called, `phase_above(11000)` is false because the comparison is strict, and the function returns false. With the test in `brief_approach`, `first_line` is not called at all, and `briefing` and `briefing_done` are still 0. With `mode` at 12000 and the same count, both versions play `ap1.wav`, set `briefing` to 1 and build the sentences, in that order.

The two opening lines share a second rule. Each requires `st.descent.briefing` to hold the number of opening lines already given, plays its phrase and raises that number by one. I put this into `opening_line`, which takes the expected number and the phrase. `first_line` then has only its own extra work, the call to `build_briefing_sentences`, and `second_line` becomes a single call. At a count of 20 with `briefing` still 0, the second line still returns false, so it is tried again on the next update while the count stays at 20.

The `in_order` mark of `CountedStep` could also make the second line wait for the first. I decide against it, because the missed-briefing reminder reads `briefing` as well, so the variable has to be kept up to date anyway. With the mark, the same order would be recorded in two places. `checked_line` needs no replacement of its own: the framework already has `say_step` for a step whose whole action is its phrase, and a named `Phrase` constant is enough to use it.

The altitude windows are the next repetition. The 10,000-ft items start between 9000 and 10000 ft, the cabin-secure report comes between 10000 and 11000 ft above the field, and the arrival announcement comes between 19000 and 20000 ft. All three are 1000 ft deep and exclude both ends. I express this as `in_band`, which takes the altitude and the floor of the band, and I give the three floors names beside the other altitude constants.

The ends matter, so I check them. At exactly 20000 ft the present test `alt < 20000` fails, and in `in_band` the test against 19000 plus 1000 fails in the same way. At 19500 ft both hold. With a field elevation of 500 ft, the cabin-secure window is 10500 to 11500 ft in both versions, so 11000 ft is inside and 10500 ft is not. The altitude stays a double throughout. I do not use the `altitude()` helper, because it truncates to an integer: 9000.5 ft would become 9000 and fall out of the band.

The arrival announcement and the missed-briefing reminder also share their bookkeeping: test a flag, play a phrase, set the flag. `say_once` does this for a `Step`, but these two flags are plain integers in `DescentState`. Turning them into `Step` members would change the shared state for the sake of counters that neither of them needs. A small local `play_once` that takes the flag by reference covers both and leaves the state's layout alone.

One difference comes with `play_once`: its condition is an argument, so it is evaluated even after the flag is set. For these two calls that means only reading a few variables, a simulator value and a field of the aircraft record, none of which has a side effect. The flag is still tested before the phrase is played, so neither phrase can play a second time while its flag stays set.

The "1000 to go" call does not go through `play_once`, for that very reason. Its condition includes `sound::silent()`, which asks the sound library directly, and there is no point in asking again on later updates once the call has been made. It also records a target altitude and clears `togo_rearmed`. What it needs is a clearer structure. `togo_done` already says which of two situations applies: the call is still to come, or it has been made and waits for a lower selection. An if/else on that flag shows this directly.

The else branch needs one check, because today the rearm condition is also evaluated on the update that makes the call. At that moment `togo_target` is the selected altitude with its fraction cut off, and the target less 1200 cannot exceed the selected altitude. With 5000 ft selected the comparison is 3800 > 5000, which is false. Skipping it on that update therefore changes nothing. In the other direction, an update that rearms does not make the call either today, since the call's condition comes first in the function.

A longer example covers both states. With 5000 ft selected, the aircraft at 5900 ft and the field at 200 ft, 5900 is below 6000 and above 1099, so the altitude tests pass. If the other conditions hold and nothing is playing, both versions play `1000togo.wav` and store 5000 as the target. If the captain then selects 3800 ft, 3800 > 3800 is false and nothing is rearmed. At 3700 ft the comparison holds, `togo_done` returns to 0 and `togo_rearmed` becomes 1. I keep the test of `togo_rearmed`, because other code probably resets these flags too.

The conditions on the flight itself move into `togo_due`, with the two altitude limits side by side instead of at opposite ends of the expression. `sound::silent()` is now asked last, after all of them. Today it is asked before the field-elevation limit and the `kFirstOfficerFliesPhase` test. Since every condition has to hold for the call, the result is the same, and the library is asked on no more updates than before.

Tests should pin down behaviour at the boundaries. For the briefing, that means a press at phase 11000 that does nothing and is answered once the phase is above 11000, and a second line that stays silent until the first has been given. Each band needs an altitude on both limits and one inside. For "1000 to go", a selection exactly 1200 ft below the target must not rearm the call, and one slightly lower must, with the next call coming on a later update. All of these should give the same results before and after the change.

@@ -22,6 +22,11 @@
 constexpr i32 kCabinSecureTicks = 90;     // from the report to the cabin's light
 constexpr i32 kTogoBelow = 1000, kTogoRearm = 1200, kTogoAboveField = 899;
 constexpr i32 kReminderAboveField = 4000;
+// The bands of altitude in which something falls due: their floors, and the depth of each.
+constexpr i32 kTenThousandBand = 9000;
+constexpr i32 kCabinSecureBand = 10000;  // above the field
+constexpr i32 kArrivalBand = 19000;
+constexpr i32 kBandDepth = 1000;
 constexpr i32 kFirstOfficerFliesPhase = 71000;  // no "1000 to go" then
 
 constexpr schedule::Timed<schedule::Act> kTenThousandItems[] = {
@@ -36,40 +41,35 @@
 
 bool briefing_phase() { return phase_above(11000); }
 
-// The approach briefing on green, steps 10 to 80; every line once.
+// The approach briefing on green, steps 10 to 80; every line once. The steps run only in the
+// briefing's phase (brief_approach), so no line asks for it.
+constexpr Phrase kCheckedPhrase = "sound\\talvorn\\767\\app\\checked.wav";
+
+// Plays the opening line that comes after `given` opening lines; false when it is not its turn.
+bool opening_line(i32 given, Phrase line) {
+  if (st.descent.briefing != given) return false;
+  sound::play(line);
+  st.descent.briefing = given + 1;
+  return true;
+}
 bool first_line() {
-  if (!briefing_phase() || st.descent.briefing != 0) return false;
-  sound::play("sound\\talvorn\\767\\app\\ap1.wav");
-  st.descent.briefing = 1;
+  if (!opening_line(0, "sound\\talvorn\\767\\app\\ap1.wav")) return false;
   build_briefing_sentences();
   return true;
 }
-bool second_line() {
-  if (!briefing_phase() || st.descent.briefing != 1) return false;
-  sound::play("sound\\talvorn\\767\\app\\ap2.wav");
-  st.descent.briefing = 2;
-  return true;
-}
+bool second_line() { return opening_line(1, "sound\\talvorn\\767\\app\\ap2.wav"); }
 template <const Sentence* S>
 bool sentence_line() {
-  if (!briefing_phase()) return false;
   S->play();
   return true;
 }
 bool autobrake_line() {
-  if (!briefing_phase()) return false;
   if (const Phrase* line = autobrake_briefing(aircraft::read(field::autobrake))) sound::play(*line);
   return true;
 }
 bool course_line() {
-  if (!briefing_phase()) return false;
   kCourseSentence.play();
   schedule::start(st.descent.course_item, true);
-  return true;
-}
-bool checked_line() {
-  if (!briefing_phase()) return false;
-  sound::play("sound\\talvorn\\767\\app\\checked.wav");
   return true;
 }
 
@@ -81,9 +81,27 @@
     {50, &sentence_line<&kAltimeterSentence>},
     {60, &autobrake_line},
     {70, &course_line},
-    {80, &checked_line},
+    {80, &say_step<&kCheckedPhrase>},
 };
 static_assert(sizeof kBriefing / sizeof kBriefing[0] == sizeof DescentState{}.briefing_done / sizeof(i32));
+
+// Inside the band that begins at `floor`, both ends excluded.
+bool in_band(double alt, i32 floor) { return alt > floor && alt < floor + kBandDepth; }
+
+// Plays `phrase` once, when `when` holds; `played` remembers it.
+void play_once(i32& played, bool when, Phrase phrase) {
+  if (!when || played != 0) return;
+  sound::play(phrase);
+  played = 1;
+}
+
+// Less than 1000 ft above the selected altitude, not yet near the field, and the call is wanted.
+bool togo_due(double selected) {
+  const double alt = tok_74.value();
+  return alt < selected + kTogoBelow && alt > st.numbers.elevation + kTogoAboveField && !on_ground() &&
+         phase_above(kBriefPhase) && mode.get() != kFirstOfficerFliesPhase &&
+         aircraft::read(field::autoflight_mode) != 5;
+}
 
 }  // namespace
 
@@ -109,18 +127,17 @@
   }
 
   schedule::tick(kTenThousandItems, d.ten_thousand, schedule::Pace::EveryTick);
-  schedule::start_once(d.ten_thousand, mode.get() == kDescentPhase && alt < 10000 && alt > 9000);
+  schedule::start_once(d.ten_thousand, mode.get() == kDescentPhase && in_band(alt, kTenThousandBand));
 
   if (counted_past(d.cabin_secure, kCabinSecureTicks)) cstate.set(1);
   say_once(d.cabin_secure,
-           alt < n.elevation + 11000 && alt > n.elevation + 10000 && !on_ground() && st.page.approach_phase == 1,
+           in_band(alt, n.elevation + kCabinSecureBand) && !on_ground() && st.page.approach_phase == 1,
            "sound\\talvorn\\767\\fo\\cabinsecure.wav");
 
-  if (mode.get() == kDescentPhase && d.arrival_announced == 0 && alt < 20000 && alt > 19000 &&
-      aircraft::read(field::cabin_announcements) != 0) {
-    sound::play("sound\\talvorn\\767\\pa\\arrival.wav");
-    d.arrival_announced = 1;
-  }
+  play_once(d.arrival_announced,
+            mode.get() == kDescentPhase && in_band(alt, kArrivalBand) &&
+                aircraft::read(field::cabin_announcements) != 0,
+            "sound\\talvorn\\767\\pa\\arrival.wav");
 }
 
 void take_numbers() {
@@ -133,28 +150,23 @@
 void brief_approach() {
   DescentState& d = st.descent;
   schedule::tick(kCourseItem, d.course_item, schedule::Pace::EveryTick);
-  run_counted_step(kBriefing, st.step, d.briefing_done);
-  if (d.missed_briefing_reminded == 0 && phase_above(9999) &&
-      tok_74.value() < st.numbers.elevation + kReminderAboveField && d.briefing == 0) {
-    sound::play("sound\\talvorn\\767\\new\\missap.wav");
-    d.missed_briefing_reminded = 1;
-  }
+  if (briefing_phase()) run_counted_step(kBriefing, st.step, d.briefing_done);
+  play_once(d.missed_briefing_reminded,
+            d.briefing == 0 && phase_above(9999) && tok_74.value() < st.numbers.elevation + kReminderAboveField,
+            "sound\\talvorn\\767\\new\\missap.wav");
 }
 
 // Made again once the captain has selected an altitude more than 1200 ft lower.
 void thousand_to_go() {
   DescentState& d = st.descent;
   const double selected = aircraft::read(field::selected_altitude);
-  const double alt = tok_74.value();
-  if (d.togo_done == 0 && alt < selected + kTogoBelow && !on_ground() && phase_above(kBriefPhase) &&
-      aircraft::read(field::autoflight_mode) != 5 && sound::silent() && alt > st.numbers.elevation + kTogoAboveField &&
-      mode.get() != kFirstOfficerFliesPhase) {
+  if (d.togo_done == 0) {
+    if (!togo_due(selected) || !sound::silent()) return;
     sound::play("sound\\talvorn\\767\\misc\\1000togo.wav");
     d.togo_target = static_cast<i32>(selected);
     d.togo_done = 1;
     d.togo_rearmed = 0;
-  }
-  if (d.togo_rearmed == 0 && d.togo_target - kTogoRearm > selected && d.togo_done == 1) {
+  } else if (d.togo_rearmed == 0 && d.togo_target - kTogoRearm > selected) {
     d.togo_rearmed = 1;
     d.togo_done = 0;
   }
